The input tests do not say what a file drop does to a panel that already has a song loaded, although people often drop the next song while one is open. Please cover three cases. A dropped audio file takes the place of the loaded one without an alert. A drop with no audio file in it leaves the loaded song and its play position as they are, also without an alert. A dropped audio file that cannot be read leaves no file loaded and shows an alert. The player's behaviour stays as it is, and the existing checks stay too.

The opening comment sums up drops in one clause: a dropped audio file loads as a chosen one does, with the same alert when it cannot be read. That says nothing about the state the panel is in when the drop arrives. A panel with a song open has a reader, a waveform URL and a play position. Each of these can be wrongly kept or wrongly discarded, and a drop onto an empty panel cannot reveal that.

The fixture also gets in the way of such a test. makeSong takes only a length and always writes to folder.file ("song.wav"). If a test calls makeSong (2.0) and then makeSong (1.0), both calls return the same path, so the two songs cannot be told apart by URL, and the second call writes to the file that the panel has just loaded. I give makeSong a second parameter for the file name, with "song.wav" as its default. Calls that pass only a length get the same file as before, while makeSong (1.0, "next.wav") gives a second song beside the first.

I could instead call writeWav and makeSine directly in the new test. That would repeat the channel count, frequency, sample rate and amplitude, none of which matters to the question being asked. The name is the only thing that has to differ besides the length, so the helper is the right place for it. I also prefer separate tests to one long sequence of drops, because a failure in the first drop of a sequence would make the later results hard to read.

The first case loads a 2.0 s song and drops a 1.0 s one. At 44100 samples per second the loaded song has 88200 samples and the dropped one 44100. If the drop were ignored, the reader would still report 88200 and the check for 44100 would fail. I also compare thumbnailComponent.currentURL with the URL of the dropped file, because the waveform is a separate part of the panel and could keep showing the old song. No alert may be on screen afterwards.

The second case drops only notes.txt. The documented contract of filesDropped is to load the first audio file of a drop, so a drop without one gives it nothing to load. Checking the URL alone would be weak here, because a panel that reloaded the same song would pass. I therefore load a 6.0 s song and press the right arrow once before the drop, which moves the position from 0 to 5.0 and stays inside the file. After the drop the position must still be 5.0 within 1e-3. A reload would most likely put it back to 0. The song is stopped throughout, so the position does not advance while the message loop runs for 30 ms.

The third case drops broken.wav, which holds plain text, onto a panel with a 2.0 s song. One might expect the old song to survive a failed load, but loadAudioURL documents that returning false leaves no file loaded. The test pins that down: readerSource has to be nullptr and an alert has to be present. ASSERT_TRUE on the load before the drop matters, because without it a song that never loaded would satisfy the nullptr check for the wrong reason. I check only that an alert exists, since its name "Error loading file" is already checked in the test just before this one.

All three tests call filesDropped directly, then pump the message loop for 30 ms before they look at the panel. In the text-only case the framework would probably not deliver the drop at all, since the panel refuses such a drag. The direct call is still worthwhile, because it shows that the handler is harmless by itself. Each PanelDriver is a local of the test body, so the panel is destroyed before the fixture's folder and device.

The opening comment has to mention the new ground too, so I say there that a dropped file also loads in place of one already loaded. Nothing in the player needs to change, because the expectations follow from what its header promises. I have not confirmed the handler's code for a drop without audio, so that expectation still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The keyboard and file drops: Space is the Play/Stop button, the arrows move the
 // play position by five seconds within the file, and a dropped audio file loads as
-// a chosen one does, with the same alert when it cannot be read.
+// a chosen one does, also in place of one already loaded, with the same alert when
+// it cannot be read.
 #include "support/AlsaTestDevice.h"
 #include "support/PanelDriver.h"
 #include "support/TestSignals.h"
@@ -17,10 +18,10 @@
 class PanelInput : public ::testing::Test
 {
 protected:
-    juce::File makeSong (double seconds)
+    juce::File makeSong (double seconds, const juce::String& name = "song.wav")
     {
         // The length is cut to whole samples: 3.0 s gives 132300 per channel.
-        return writeWav (folder.file ("song.wav"), makeSine (2, (int) (44100 * seconds), 440.0, 44100.0, 0.2f), 44100.0);
+        return writeWav (folder.file (name), makeSine (2, (int) (44100 * seconds), 440.0, 44100.0, 0.2f), 44100.0);
     }
 
     // A device, so that a loaded file has a position to move (unpaced: stopped, it stays put).
@@ -114,6 +115,39 @@
     EXPECT_EQ (findAlert(), nullptr);
 }
 
+TEST_F (PanelInput, ADropTakesThePlaceOfTheLoadedFile)
+{
+    PanelDriver user;
+    ASSERT_TRUE (user.load (makeSong (2.0)));
+
+    const auto next = makeSong (1.0, "next.wav");
+    user.panel->filesDropped ({ next.getFullPathName() }, 10, 10);
+    pump (30);
+
+    ASSERT_NE (user.panel->reader, nullptr);
+    EXPECT_EQ (user.panel->reader->lengthInSamples, 44100); // the loaded song had 88200
+    EXPECT_EQ (user.panel->thumbnailComponent.currentURL, juce::URL (next));
+    EXPECT_EQ (findAlert(), nullptr);
+}
+
+TEST_F (PanelInput, ADropWithoutAudioLeavesTheLoadedFile)
+{
+    const auto song = makeSong (6.0);
+    const auto notes = folder.file ("notes.txt");
+    notes.replaceWithText ("not audio\n");
+
+    PanelDriver user;
+    ASSERT_TRUE (user.load (song));
+    // Away from the start, so that loading the same song again would show.
+    EXPECT_TRUE (user.panel->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    user.panel->filesDropped ({ notes.getFullPathName() }, 10, 10);
+    pump (30);
+
+    EXPECT_EQ (user.panel->thumbnailComponent.currentURL, juce::URL (song));
+    EXPECT_NEAR (user.position(), 5.0, 1e-3);
+    EXPECT_EQ (findAlert(), nullptr);
+}
+
 TEST_F (PanelInput, ABrokenDroppedFileGivesTheAlert)
 {
     const auto broken = folder.file ("broken.wav");
@@ -130,6 +164,21 @@
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Error loading file");
 }
+
+TEST_F (PanelInput, ABrokenDropOverALoadedFileLeavesNoneLoaded)
+{
+    const auto broken = folder.file ("broken.wav");
+    broken.replaceWithText ("not audio at all\n");
+
+    PanelDriver user;
+    ASSERT_TRUE (user.load (makeSong (2.0)));
+    user.panel->filesDropped ({ broken.getFullPathName() }, 10, 10);
+    pump (30);
+
+    EXPECT_EQ (user.panel->readerSource, nullptr); // the song before it is gone too
+    EXPECT_NE (findAlert(), nullptr);
+}
+
 TEST (PanelFocus, TabGoesThroughTheControlsInTheOrderOfTheLayout)
 {
     AlsaTestDevice device { AlsaTestDevice::Kind::none };
